The message clock tests write out the same reading steps by hand again and again. The motion that precedes a late report is simulated once for the ordinary tick count and copied for the Wine clocks, and the tick count reading taken with a single report is spelled out in four tests. The copies could drift apart unnoticed, and the microsecond offsets hide what each test is about. Please have these steps described in one place for both kinds of clock, with every reading, case and expectation left exactly as it is today.

The tests drive `MessageClock` through two calls, `observe` for a reading of the tick count and `timeOf` for a report. The difficulty is in the arguments: each `observe` takes a tick value and two engine-clock times around it, and these times must fit the read time given to `timeOf`. That relation is currently written out at each place that needs it.

The clearest copy is the mouse motion. `readFor` loops every 3700 us, calls `observe` with the tick count at `t + 40` between `t + 30` and `t + 50`, and then times a report that happened at `t` and was read at `t + 30`. The Wine test for messages on a millisecond clock contains the same loop with the same offsets, because `readFor` accepts only a `TickCount`. If someone changes the 30 us lag in one loop, the other keeps the old value, although both tests expect a report read at once to count at 1000185.

The second copy is the reading that comes with a single report. Four tests call `observe` with the tick count at the read time, bracketed by the read time less 20 us and the read time itself, and then pass the report's message time to `timeOf`. Only the test of late reports explains this, with a comment that it is the reading taken with the report itself. In the other three the reader has to work out that it is the same step.

The reason the helpers cannot be shared today is that the two simulated clocks have different interfaces. `TickCount` has one function, `at`, which serves both as the tick count and as the message time. `WineClocks` has `tickCount` and `messageTime`, because there the two really differ: the tick count moves when the server wakes, while the message time is the event's millisecond less 7. The more explicit interface is the one to settle on.

So I rename `at` to `tickCount` and give `TickCount` a `messageTime` that returns `tickCount(happenedUs)`. This states what the tests already assume, and it agrees with the header, which says a message carries the tick count of the moment the system queued it. The rename also removes an awkward expression in the burst test, where a local variable named `at` is passed to the member `at`. `TickCount` keeps its data members in their order, so its brace initialisation still works.

With matching interfaces, `readFor` becomes a function template over the clocks, and a second template, `readReport`, performs the reading and timing of one report. A virtual base class would also work, but `TickCount` is built as an aggregate with values such as `TickCount{1000, 0}`, and virtual functions would end that. Passing two callables would push lambdas into each test. A template needs only the two member names, and `messageTime` can remain static in `WineClocks`, since a call through an object is valid for a static member.

I considered having `readFor` call `readReport`, because both pair an `observe` with a `timeOf`. They are not the same step, though. In the motion loop the second engine-clock reading comes 20 us after the report's read time, whereas for a single report it coincides with the read time. For motion at `t = 3700`, the loop brackets the reading with 3730 and 3750, while `readReport` with a read time of 3730 would use 3710 and 3730. That would change the inputs the clock learns from, so the two helpers stay separate.

The test of too few or unsteady readings has a smaller repetition. Its two loops both read the tick count every 3700 us without any report, and they differ only in the number of readings and in the spread between the two engine-clock times. A helper, `readTickCount`, taking those two values makes the test say what it means: 7 readings with a spread of 20 us, then 100 readings with a spread of 500 us. In the header, `kReadingsToTrust` is 8 and `kReadingSlackUs` is 200, so these two numbers are exactly what matters. The interval becomes a constant, `kReadEveryUs`, shared with the motion loop.

As a worked example, take the Wine case read 12 ms late, with `happenedUs` 1000300 and `readUs` 1012300. The present lines run the copied loop from 0 up to 1000300, check that the step is 1000, call `observe` with the tick count at 1012300 between 1012280 and 1012300, and call `timeOf` with message time 993. With the helpers, `readFor(clock, wine, 0, c.happenedUs)` makes the same sequence of calls, the step check stays between the two stages, and `readReport` passes the same 1012280, 1012300 and 993. The expected result therefore remains 1000530.

The coarse tick count shows that `messageTime` on `TickCount` is equivalent. For a 15625 us step with phase 0, a report at 1000300 falls in the step that began at 1000000, so `at` gives 1000. When it is read at 1030300, the current step began at 1015625, so the tick count shows 1015. Today `observe` receives 1015 and `timeOf` receives 1000. Under the new helper `tickCount(1030300)` and `messageTime(1000300)` give the same two values, and the case still expects the time to be unknown.

`WineClocks` currently stands just before the first test that uses it. A template would find it there as well, but I would rather have both simulated clocks next to each other, followed by the helpers that accept either. Then the contract, `tickCount` plus `messageTime`, can be seen from two neighbouring structs. Its comment moves with it, and the arithmetic of both functions stays untouched.

The test where reports have only ever waited keeps its loop over `happened`, since its spacing of 8000 us and delay of 120000 us are specific to that scenario. Only the body becomes a single `readReport` call with `happened + 120000` as the read time. The wrap test does not use `readReport`: it times a report at 300300 without taking a fresh reading at 1000000, and an additional `observe` would alter its input. It changes only in the member names, using `messageTime` for the message and `tickCount` for the check that the count has wrapped.

One risk is that `readReport` takes two adjacent `std::int64_t` values, which could be swapped without a compiler error. I put `happenedUs` before `readUs`, the same order as the fields in the `Case` structs, so that a call reads naturally. The late-report test would probably catch a swap as well, because it compares `t.readUs` with `c.readUs` directly.

No new test is needed, because the behaviour being pinned down is that of `MessageClock`, and the existing expectations already cover it. What I have to preserve is the order and the arguments of the `observe` and `timeOf` calls, since the clock learns from each of them. The exact expectations, such as 1000185 and 1000530, make a slip there likely to show. All of this stays within the anonymous namespace of the tests, so no other code is affected.

@@ -16,19 +16,55 @@
     std::int64_t phaseUs;
     std::uint32_t startMs = 0;
 
-    std::uint32_t at(std::int64_t engineUs) const {
+    std::uint32_t tickCount(std::int64_t engineUs) const {
         const std::int64_t sinceStart = engineUs + phaseUs;
         const std::int64_t stepBegan = sinceStart / stepUs * stepUs;
         return startMs + static_cast<std::uint32_t>(stepBegan / 1000);
     }
+    // A message carries the tick count of the moment the system queued it.
+    std::uint32_t messageTime(std::int64_t happenedUs) const { return tickCount(happenedUs); }
 };
+
+// Under Wine the tick count moves only when the system's server wakes, so a reading of it can lag by
+// milliseconds (here the server wakes every 3 to 23 ms); the messages carry the input device's own
+// millisecond times, set off against the tick count once.
+struct WineClocks {
+    std::uint32_t tickCount(std::int64_t engineUs) const {
+        std::int64_t woke = 0;
+        for (std::int64_t gap = 3000; woke + gap <= engineUs; gap = gap % 23000 + 5000) woke += gap;
+        return static_cast<std::uint32_t>(woke / 1000);
+    }
+    static std::uint32_t messageTime(std::int64_t happenedUs) {
+        return static_cast<std::uint32_t>(happenedUs / 1000) - 7u;
+    }
+};
+
+constexpr std::int64_t kReadEveryUs = 3700;
+
+// Readings of the tick count alone, without messages, each between two engine-clock readings spreadUs apart.
+void readTickCount(MessageClock& clock, const TickCount& ticks, int readings, std::int64_t spreadUs) {
+    for (int i = 0; i < readings; ++i) {
+        const std::int64_t before = i * kReadEveryUs;
+        clock.observe(ticks.tickCount(before), before, before + spreadUs);
+    }
+}
+
+// One report that happened at happenedUs and is read at readUs, timed after the reading of the tick count
+// taken with the report itself. Clocks is TickCount or WineClocks.
+template <typename Clocks>
+ReportTime readReport(MessageClock& clock, const Clocks& clocks, std::int64_t happenedUs,
+                      std::int64_t readUs) {
+    clock.observe(clocks.tickCount(readUs), readUs - 20, readUs);
+    return clock.timeOf(clocks.messageTime(happenedUs), readUs);
+}
 
 // Readings as the engine window takes them with its messages, every 3.7 ms, each between two engine-clock
 // readings 20 us apart; each message a report of the mouse's motion, read 30 us after it happened.
-void readFor(MessageClock& clock, const TickCount& ticks, std::int64_t fromUs, std::int64_t untilUs) {
-    for (std::int64_t t = fromUs; t < untilUs; t += 3700) {
-        clock.observe(ticks.at(t + 40), t + 30, t + 50);
-        (void)clock.timeOf(ticks.at(t), t + 30);
+template <typename Clocks>
+void readFor(MessageClock& clock, const Clocks& clocks, std::int64_t fromUs, std::int64_t untilUs) {
+    for (std::int64_t t = fromUs; t < untilUs; t += kReadEveryUs) {
+        clock.observe(clocks.tickCount(t + 40), t + 30, t + 50);
+        (void)clock.timeOf(clocks.messageTime(t), t + 30);
     }
 }
 
@@ -55,11 +91,11 @@
 TEST(MessageClock, TooFewOrUnsteadyReadingsLeaveTheStepCoarse) {
     MessageClock clock;
     const TickCount ticks{1000, 0};
-    for (int i = 0; i < 7; ++i) clock.observe(ticks.at(i * 3700), i * 3700, i * 3700 + 20);
+    readTickCount(clock, ticks, 7, 20);
     EXPECT_EQ(clock.stepUs(), 16000) << "7 readings";
     // Readings taken while the thread was off the processor between the two clock readings say nothing.
     MessageClock unsteady;
-    for (int i = 0; i < 100; ++i) unsteady.observe(ticks.at(i * 3700), i * 3700, i * 3700 + 500);
+    readTickCount(unsteady, ticks, 100, 500);
     EXPECT_EQ(unsteady.stepUs(), 16000);
 }
 
@@ -93,9 +129,7 @@
         MessageClock clock;
         const TickCount ticks{c.stepUs, 0};
         readFor(clock, ticks, 0, c.happenedUs);
-        // The reading taken with the report itself.
-        clock.observe(ticks.at(c.readUs), c.readUs - 20, c.readUs);
-        const ReportTime t = clock.timeOf(ticks.at(c.happenedUs), c.readUs);
+        const ReportTime t = readReport(clock, ticks, c.happenedUs, c.readUs);
         EXPECT_EQ(t.readUs, c.readUs);
         EXPECT_EQ(t.known, c.known);
         EXPECT_GE(t.happenedUs, c.lowest);
@@ -125,8 +159,7 @@
             std::int64_t happened[3];
             for (int i = 0; i < 3; ++i) {
                 const std::int64_t at = 1000000 + phase + i * 8000, read = at + 30 + c.lateUs[i];
-                clock.observe(ticks.at(read), read - 20, read);
-                const ReportTime t = clock.timeOf(ticks.at(at), read);
+                const ReportTime t = readReport(clock, ticks, at, read);
                 ASSERT_TRUE(t.known);
                 ASSERT_LE(t.happenedUs, read);
                 happened[i] = t.happenedUs;
@@ -137,20 +170,6 @@
     }
 }
 
-// Under Wine the tick count moves only when the system's server wakes, so a reading of it can lag by
-// milliseconds (here the server wakes every 3 to 23 ms); the messages carry the input device's own
-// millisecond times, set off against the tick count once.
-struct WineClocks {
-    std::uint32_t tickCount(std::int64_t engineUs) const {
-        std::int64_t woke = 0;
-        for (std::int64_t gap = 3000; woke + gap <= engineUs; gap = gap % 23000 + 5000) woke += gap;
-        return static_cast<std::uint32_t>(woke / 1000);
-    }
-    static std::uint32_t messageTime(std::int64_t happenedUs) {
-        return static_cast<std::uint32_t>(happenedUs / 1000) - 7u;
-    }
-};
-
 TEST(MessageClock, MessagesOnAMillisecondClockTimeReportsWhateverTheTickCountShows) {
     struct Case {
         const char* what;
@@ -165,13 +184,9 @@
         SCOPED_TRACE(c.what);
         MessageClock clock;
         WineClocks wine;
-        for (std::int64_t t = 0; t < c.happenedUs; t += 3700) {
-            clock.observe(wine.tickCount(t + 40), t + 30, t + 50);
-            (void)clock.timeOf(wine.messageTime(t), t + 30);
-        }
+        readFor(clock, wine, 0, c.happenedUs);
         EXPECT_EQ(clock.stepUs(), 1000);
-        clock.observe(wine.tickCount(c.readUs), c.readUs - 20, c.readUs);
-        const ReportTime t = clock.timeOf(wine.messageTime(c.happenedUs), c.readUs);
+        const ReportTime t = readReport(clock, wine, c.happenedUs, c.readUs);
         EXPECT_TRUE(t.known);
         EXPECT_EQ(t.happenedUs, c.counted);
     }
@@ -186,9 +201,7 @@
     WineClocks wine;
     ReportTime t;
     for (std::int64_t happened = 0; happened < 1000000; happened += 8000) {
-        const std::int64_t read = happened + 120000;
-        clock.observe(wine.tickCount(read), read - 20, read);
-        t = clock.timeOf(wine.messageTime(happened), read);
+        t = readReport(clock, wine, happened, happened + 120000);
     }
     EXPECT_EQ(clock.stepUs(), 1000);
     EXPECT_TRUE(t.known);
@@ -201,8 +214,8 @@
     MessageClock clock;
     const TickCount ticks{1000, 0, 0xFFFFFFFFu - 400};
     readFor(clock, ticks, 0, 1000000);
-    ASSERT_LT(ticks.at(1000000), 1000u) << "the count has wrapped";
-    const ReportTime t = clock.timeOf(ticks.at(300300), 1000000);
+    ASSERT_LT(ticks.tickCount(1000000), 1000u) << "the count has wrapped";
+    const ReportTime t = clock.timeOf(ticks.messageTime(300300), 1000000);
     EXPECT_TRUE(t.known);
     EXPECT_GE(t.happenedUs, 300000);
     EXPECT_LE(t.happenedUs, 300550);
